The drive tests feed the drive one frame at a time, so no test ever gives it a longer block. The render loop does pass whole blocks, and the drive promises the same output however a stream is cut. A mistake that needs two or more frames in one call would go unnoticed today. Please cover longer blocks: audio must match a frame-by-frame run across various block lengths, including when amount or host rate changes between blocks. Bypass must stay transparent and silence non-finite frames inside a block, and presence retunes must keep their place in the stream.

The tests reach the drive through driveFrame, which wraps two floats as a block and calls driveProcess with a frame count of 1. The comment at the top of the file says the same thing: signals are fed one frame at a time. That is convenient for looking at DriveState after every sample, but it means that the loop inside driveProcess never goes round a second time under test.

In the program, the render loop hands driveProcess whole blocks. Its declaration makes a firm promise about them: every output bit is the same however a stream is cut into blocks. That promise is the contract the audio rests on, and at present nothing checks it. The comments on the state also suggest why it could break. The saturators keep something the next run can reuse from the last, and the retune counter runs from 0 to 15 across calls. A carried value that is stored too late, or a counter that restarts with each block, would not necessarily show when every block is one frame long.

The most direct check is to take the one-frame run as the reference. I run the same input through two fresh drives, one cut into single frames and the other cut some other way, and require equal samples. What the frame-by-frame tests establish about audio then carries over to those cuts, without repeating each of them at several block lengths. I could instead give the loudness test a block length, but its limits are wide, and a small discontinuity at a block edge would pass through them easily.

I need a small helper that walks a stream in place with a repeating list of block lengths. A single length expresses a steady host buffer, and a list such as 1, 2, 3, 5, 64, 7 expresses an uneven one. The final block is shortened to fit the range: with 24000 frames and a length of 17, there are 1411 full blocks and a last one of 13 frames. With a length of 512 there are 46 full blocks and a last one of 448.

The lengths should sit around the retune interval, because kDriveRetuneInterval is 16 and that is the natural place for an off-by-one. So I use 15, 16 and 17, along with 2 as the smallest real block, 512 as an ordinary buffer, and the entire 24000-frame stream in one call. I vary the amount and the host rate among these cases as well, so that the comparison does not depend on a single set of coefficients.

The input should make neighbouring frames matter to each other. The two channels get unlike signals, with the left swinging slowly up to a level of 3.0 and the right carrying a small DC offset. I also put NaN into the left at frames where n % 101 is 57 and negative infinity into the right where n % 77 is 30. Dropouts then land at varying positions within the blocks, and handling them must not spill into the frames beside them.

Exact float equality is the right comparison here, since the contract is about bits and not about closeness. ASSERT_EQ treats 0.0 and -0.0 as equal, so it is slightly weaker than comparing bytes, but it reports the frame where the runs part and shows both values, which is far more useful when something breaks. It also fails if a NaN appears on either side, which is what I want.

I do not compare the whole DriveState after two different cuts. The promise covers output, and a saturator may legitimately keep different leftovers depending on where its last run ended. Comparing snapshots there would pin an internal detail that nobody has promised. If a carried value that matters is wrong, the following blocks will reveal it in the audio.

Bypass is different, because there the state must stay untouched, and the existing test already compares snapshots before and after. Today it takes a warmed drive and sends 500 frames through as 500 calls. I keep the same four amounts and the same input, and run them in blocks of 1, 7 and 500. For an amount of 0.001f, the 500 calls of today remain as one of three variants, and a single call with all 500 frames is another. Both must return the input exactly and leave the bytes of the state alone.

A bypassed block with bad frames in it also needs a check of its own. A shortcut that looks at a block as a whole could silence all of it, or none of it. I fill 64 frames with 0.25 on the left and -0.5 on the right, and replace both channels with NaN and infinity wherever n % 9 is 4. Frame 4 must come back as zeros, while frames 3 and 5 must come back as 0.25 and -0.5. I make both channels bad in the same frame, so the expectation does not depend on what happens to a good channel beside a bad one.

Amount and host rate are fixed within a call but can change from one call to the next, so the cuts have to be compared across such changes too. I split the stream into stretches with their own settings, including a bypassed stretch, a rate of 44100.9 that is close to the previous one, and a rate of 900 that workingRate replaces with 44100. Both runs change settings at the same frames and differ only in how each stretch is divided. This matters because DriveShape is remade only when the amount changes, while the saturators may still hold something from the previous k.

The stretch lengths are deliberately awkward. The first change comes after 3001 frames, and 3001 % 16 is 9, so it falls between two retunes. Bypassed frames should not advance the counter, and the later changes also fall off a multiple of 16 when only active frames are counted. If every change coincided with a retune, new coefficients would arrive at the same moment anyway, and a missed update could hide.

Audio equality shows that two cuts agree, but I also want to know that retunes happen at the right frames inside a long block. From a fresh drive, I alternate blocks of 33 and 15 frames, which together make 48, a multiple of 16. The block of 33 covers offsets 0 to 32 and ends on a retune, so tilt.g must match the tangent computed from tiltHz at that point. The next 15 frames, offsets 33 to 47, contain no retune, so tilt.g must still have exactly the same value. If the counter restarted with each block, the second block would retune on its first frame and the equality would fail once tiltHz has moved.

Two comments have to follow. The opening description can no longer say that everything goes in frame by frame, and the remark on driveFrame should apply only to the tests that look at the state after every sample. The helper uses std::min and std::size_t, so algorithm and cstddef should be included directly. The drive itself should need no change, because every expectation comes either from its declared contract or from checks that already hold for single frames.

@@ -1,15 +1,18 @@
 /*
- * Feeds synthetic signals to the drive one frame at a time and checks both the audio that comes
- * back and the fields of DriveState. Each test owns its state; some call resetDrive first and
- * others use a newly constructed one, so both must be valid starting points. Bypass and symmetry
- * are checked for exact equality, while loudness, harmonics and frequency ranges are checked
- * against limits after the state has had time to settle.
+ * Feeds synthetic signals to the drive, one frame at a time or in longer blocks, and checks both
+ * the audio that comes back and the fields of DriveState. Each test owns its state; some call
+ * resetDrive first and others use a newly constructed one, so both must be valid starting points.
+ * Bypass, symmetry and the cutting of a stream into blocks are checked for exact equality, while
+ * loudness, harmonics and frequency ranges are checked against limits after the state has had time
+ * to settle.
  */
 #include "engine/master/drive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,7 +23,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// One frame as a one-frame block: these tests look at the state after every sample.
+// Both channels of a whole stream.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// Runs the frames from..to-1 of a stream in place as successive blocks. The lengths in cut are
+// taken in turn, over and over; the last block is shortened to fit.
+void driveBlocks(DriveState& drive, Stereo& audio, int from, int to, const std::vector<int>& cut, float amount,
+                 float hostRate) {
+  std::size_t next = 0;
+  while (from < to) {
+    const int frames = std::min(cut[next], to - from);
+    driveProcess(drive, audio.left.data() + from, audio.right.data() + from, frames, amount, hostRate);
+    from += frames;
+    next = (next + 1) % cut.size();
+  }
+}
+
+// One frame as a one-frame block, for the tests that look at the state after every sample.
 void driveFrame(DriveState& drive, float& left, float& right, float amount, float hostRate) {
   driveProcess(drive, &left, &right, 1, amount, hostRate);
 }
@@ -33,6 +54,28 @@
   return bytes;
 }
 
+// Stops at the first frame that differs, since every later one would probably differ too.
+void expectSameAudio(const Stereo& got, const Stereo& want) {
+  ASSERT_EQ(got.left.size(), want.left.size());
+  ASSERT_EQ(got.right.size(), want.right.size());
+  for (std::size_t n = 0; n < want.left.size(); ++n) {
+    ASSERT_EQ(got.left[n], want.left[n]) << n;
+    ASSERT_EQ(got.right[n], want.right[n]) << n;
+  }
+}
+
+// Unlike channels with level swings, DC and non-finite dropouts that land all over the blocks.
+Stereo roughStream(int total) {
+  Stereo audio;
+  for (int n = 0; n < total; ++n) {
+    const float l = static_cast<float>(3.0 * std::sin(n * 0.017) * std::sin(n * 0.0007));
+    const float r = static_cast<float>(0.6 * std::sin(n * 0.31) + 0.1);
+    audio.left.push_back(n % 101 == 57 ? std::numeric_limits<float>::quiet_NaN() : l);
+    audio.right.push_back(n % 77 == 30 ? -std::numeric_limits<float>::infinity() : r);
+  }
+  return audio;
+}
+
 // A state that has run for a while, so "untouched" means more than "still fresh".
 DriveState warmedDrive() {
   DriveState drive;
@@ -49,19 +92,22 @@
   // A negative amount and NaN belong here because both fail the test for being above the
   // threshold.
   for (const float amount : {0.0f, 0.001f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    DriveState drive = warmedDrive();
-    const std::vector<unsigned char> before = snapshot(drive);
+    Stereo input;
     for (int n = 0; n < 500; ++n) {
-      const float inL = static_cast<float>(0.9 * std::sin(n * 0.21)) + 1e-9f * static_cast<float>(n);
-      const float inR = static_cast<float>(-1.7 * std::cos(n * 0.05));
-      float l = inL, r = inR;
+      input.left.push_back(static_cast<float>(0.9 * std::sin(n * 0.21)) + 1e-9f * static_cast<float>(n));
+      input.right.push_back(static_cast<float>(-1.7 * std::cos(n * 0.05)));
+    }
+    for (const int block : {1, 7, 500}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << " in blocks of " << block);
+      DriveState drive = warmedDrive();
+      const std::vector<unsigned char> before = snapshot(drive);
+      Stereo audio = input;
       // The state was warmed at 48000, so a bypassed call that looked at the rate would change
       // cachedRate and show in the snapshot.
-      driveFrame(drive, l, r, amount, 44100.0f);
-      ASSERT_EQ(l, inL);
-      ASSERT_EQ(r, inR);
-    }
-    EXPECT_EQ(snapshot(drive), before) << amount;
+      driveBlocks(drive, audio, 0, 500, {block}, amount, 44100.0f);
+      expectSameAudio(audio, input);
+      EXPECT_EQ(snapshot(drive), before);
+    }
   }
 }
 
@@ -71,6 +117,21 @@
   driveFrame(drive, l, r, 0.0f, 44100.0f);
   EXPECT_EQ(l, 0.0f);
   EXPECT_EQ(r, 0.0f);
+}
+
+// Bad frames are silenced one by one: their good neighbours in the same block still pass exactly.
+TEST(Drive, BypassedBlockSilencesOnlyItsNonFiniteFrames) {
+  DriveState drive;
+  Stereo audio, want;
+  for (int n = 0; n < 64; ++n) {
+    const bool bad = n % 9 == 4;
+    audio.left.push_back(bad ? std::numeric_limits<float>::quiet_NaN() : 0.25f);
+    audio.right.push_back(bad ? std::numeric_limits<float>::infinity() : -0.5f);
+    want.left.push_back(bad ? 0.0f : 0.25f);
+    want.right.push_back(bad ? 0.0f : -0.5f);
+  }
+  driveBlocks(drive, audio, 0, 64, {64}, 0.0f, 44100.0f);
+  expectSameAudio(audio, want);
 }
 
 struct SineCase {
@@ -147,6 +208,35 @@
     ASSERT_EQ(r1, l2) << n;
   }
 }
+
+struct BlockCutCase {
+  std::vector<int> cut;
+  float amount, hostRate;
+};
+
+class DriveBlockCuts : public ::testing::TestWithParam<BlockCutCase> {};
+
+// The one-frame run is the reference, so what the frame-by-frame tests find in the audio holds for
+// these cuts too.
+TEST_P(DriveBlockCuts, AudioMatchesTheOneFrameRun) {
+  const BlockCutCase c = GetParam();
+  const int total = 24000;
+  DriveState stepped, blocked;
+  Stereo want = roughStream(total);
+  Stereo got = want;
+  driveBlocks(stepped, want, 0, total, {1}, c.amount, c.hostRate);
+  driveBlocks(blocked, got, 0, total, c.cut, c.amount, c.hostRate);
+  expectSameAudio(got, want);
+}
+
+// Lengths just below, at and above the retune interval of 16, an ordinary host buffer, the whole
+// stream at once and an uneven mixture.
+INSTANTIATE_TEST_SUITE_P(Cuts, DriveBlockCuts,
+                         ::testing::Values(BlockCutCase{{2}, 1.0f, 44100.0f}, BlockCutCase{{15}, 1.0f, 48000.0f},
+                                           BlockCutCase{{16}, 0.3f, 44100.0f}, BlockCutCase{{17}, 1.0f, 48000.0f},
+                                           BlockCutCase{{512}, 0.5f, 96000.0f},
+                                           BlockCutCase{{24000}, 1.0f, 44100.0f},
+                                           BlockCutCase{{1, 2, 3, 5, 64, 7}, 0.8f, 48000.0f}));
 
 TEST(Drive, SaturationAddsHarmonicsToALoudSine) {
   DriveState drive;
@@ -191,6 +281,32 @@
   EXPECT_EQ(drive.cachedRate, 44100.0f);
 }
 
+TEST(Drive, SettingsChangedBetweenBlocksActAlikeInEveryCut) {
+  struct Stretch {
+    int frames;
+    float amount, hostRate;
+  };
+  // The lengths are no multiples of 16, so the changes fall between two retunes. The third stretch
+  // is bypassed and the last rate is too low to be used.
+  const std::vector<Stretch> stretches = {{3001, 1.0f, 44100.0f}, {1003, 0.3f, 44100.0f}, {2005, 0.0f, 44100.0f},
+                                          {2999, 0.3f, 44100.9f}, {4007, 0.7f, 48000.0f}, {1501, 0.7f, 900.0f}};
+  int total = 0;
+  for (const Stretch& s : stretches) total += s.frames;
+  for (const std::vector<int>& cut : std::vector<std::vector<int>>{{16}, {512}, {5, 64, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "cut starting with " << cut.front());
+    DriveState stepped, blocked;
+    Stereo want = roughStream(total);
+    Stereo got = want;
+    int from = 0;
+    for (const Stretch& s : stretches) {
+      driveBlocks(stepped, want, from, from + s.frames, {1}, s.amount, s.hostRate);
+      driveBlocks(blocked, got, from, from + s.frames, cut, s.amount, s.hostRate);
+      from += s.frames;
+    }
+    expectSameAudio(got, want);
+  }
+}
+
 TEST(Drive, PresenceFrequencyStaysInItsRangeAndRetunesEvery16Samples) {
   DriveState drive;
   float lowest = 1e9f, highest = 0.0f;
@@ -222,6 +338,27 @@
   EXPECT_GT(highest, 1500.0f);
 }
 
+// Retunes fall on every 16th frame of the stream, wherever the blocks begin.
+TEST(Drive, RetunesKeepTheirPlaceInsideLongerBlocks) {
+  DriveState drive;
+  const int total = 48000;
+  Stereo audio;
+  for (int n = 0; n < total; ++n) {
+    const bool bright = (n / 12000) % 2 == 1;
+    const float x = static_cast<float>(bright ? 0.4 * std::sin(n * 1.9) : 0.8 * std::sin(n * 0.004));
+    audio.left.push_back(x);
+    audio.right.push_back(-x);
+  }
+  for (int n = 0; n < total; n += 48) {
+    // Frames 0..32 of each 48 end on a retune; frames 33..47 hold none.
+    driveBlocks(drive, audio, n, n + 33, {33}, 1.0f, 48000.0f);
+    const float gTilt = drive.tilt.g;
+    ASSERT_NEAR(gTilt, std::tan(3.14159265358979 * drive.tiltHz / 48000.0), 1e-6) << n;
+    driveBlocks(drive, audio, n + 33, n + 48, {15}, 1.0f, 48000.0f);
+    ASSERT_EQ(drive.tilt.g, gTilt) << n;
+  }
+}
+
 TEST(Drive, NonFiniteInputIsTreatedAsSilenceAndDcIsBlocked) {
   DriveState drive;
   float last = 1.0f;
